Storing a CSV column should fail with an error that names the signal, but several failures escape this. Errors from the library that are no std::runtime_error, such as a refused name or unit, arrive without the signal's name. A failed write of a streamed column can go unnoticed, so an incomplete signal counts as stored. A stream chunk size of 0 never gets to the end of a column. Please report such failures as std::runtime_error naming the signal, let lack of memory pass as it is, and refuse chunk or batch sizes of 0 when the store is made.

In store(), two things keep an error from naming its signal. The describeSignal call stands before the try block, so whatever it throws leaves store() untouched. The handler then catches only std::runtime_error. The library also throws std::invalid_argument, which is a std::logic_error, and ::parquet::ParquetStatusException, which derives from std::exception by way of ::parquet::ParquetException. Both pass the handler, and the user learns what went wrong but not in which column. The declaration of store() promises a std::runtime_error that names the signal, so the present code breaks its own contract.

The second gap is worse, because it is silent. storeWhole asks writeStatus after setData and turns a failure into an exception, but storeStreamed ends with finish() and asks nothing. With SafeStorage that is harmless, since failed writes are thrown there and writeStatus is always OK. When bSharedTimeColumn is off, however, the constructor makes a pool without SafeStorage, and a StreamableSignal of such a pool only notes failed writes. On a full disk, store() can then return normally although rows are missing.

The third gap is the loop in storeStreamed, which advances by stream_->chunkRows. With 20000 rows and a chunkRows of 0, count is std::min of 0 and 20000, which is 0, and row stays 0. The loop appends nothing and never ends, unless an append happens to throw. A batchRows of 0 is different: setBufferSize refuses it with std::invalid_argument. Once store() rewraps that type, the message would blame the first column for a setting that has nothing to do with it.

For store(), I move describeSignal into the try block and catch std::exception. Listing the types one by one is the alternative, but it needs another header for the Parquet exception and goes stale as soon as the library throws something else. Two exceptions must not be rewrapped. Interrupted also derives from std::exception, but stopIfInterrupted stays in front of the try block, so an interruption still leaves store() as it is. std::bad_alloc gets a handler of its own that rethrows it: lack of memory is no property of the signal, and building a message at that moment may fail as well.

As an example, take a column named speed whose unit is not valid UTF-8. Today store() throws the library's std::invalid_argument with the library's text alone. With the change it throws a std::runtime_error that reads: signal "speed" cannot be stored, followed by a colon and that same text. Errors that are std::runtime_error already keep exactly the message they have now, because the format string does not change. Code that catches std::invalid_argument around store() would notice the new type, but the declared contract never offered it.

For the writes, both ways of storing share one small helper that takes the status and throws std::runtime_error with its message. storeWhole behaves as before. storeStreamed calls the helper after each chunk and once more after finish(). The check after finish() is indispensable, because the rows still waiting in memory are written there. The checks inside the loop stop a long column soon after a failed write, and they report that first failure before a later call can throw something less clear. With 20000 rows and chunkRows 8192 that makes three checks in the loop and one after it, which should cost little next to the appends.

I refuse sizes of 0 in the constructor rather than in storeStreamed. They concern the whole store, and the check runs before the SignalPool is made, so a refused setting does not leave a new directory behind. The exception is std::invalid_argument, the type that the library uses for a buffer size of 0, and the message says whether the chunk or the batch is at fault. A store without stream options skips the check, and the defaults of 8192 and 65536 pass it. One consequence is that a size of 0 now fails even if there turns out to be no column to store.

I leave one thing alone. A signal whose storing fails stays in the pool in whatever state it reached. A caller probably gives up the whole pool after such an error, so deleting the signal here would add behaviour that nobody asks for.

Tests should pin down that an invalid unit gives a std::runtime_error containing the quoted column name, both for whole and for streamed signals. They should also check that a chunkRows or a batchRows of 0 makes the constructor throw std::invalid_argument. The silent write is harder to provoke: it needs bSharedTimeColumn off, row-group mode for streamable signals, and a write that fails, for instance through a batchSize option below 1, with which every write fails. It still has to be checked that this failure shows in writeStatus for streamed signals, too.

@@ -1,8 +1,10 @@
 /*
  * Writes each CSV column as a signal of one pool, either whole or streamed in chunks, and rewraps
- * errors so they name the signal. The kind of pool is chosen once, in the constructor, from the
- * global bSharedTimeColumn option, so a later change to that option does not reach a store that
- * already exists. An interruption is checked before each column.
+ * errors so they name the signal, whether the library throws them or only notes them in its write
+ * status. Stream sizes of 0 are refused in the constructor, since they are no signal's fault. The
+ * kind of pool is chosen once, in the constructor, from the global bSharedTimeColumn option, so a
+ * later change to that option does not reach a store that already exists. An interruption is
+ * checked before each column.
  */
 #include "ColumnStore.h"
 
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "Interrupt.h"
@@ -24,10 +28,32 @@
 
 namespace options = parquet::serialization_options;
 
+namespace {
+
+// Pools without SafeStorage report a failed write through writeStatus rather than throw it, so it
+// is turned into an exception here.
+void throwIfWriteFailed(const ::arrow::Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.message());
+}
+
+// Chunks without rows would never get to the end of a column.
+void requireRows(const StreamOptions& stream) {
+  if (stream.chunkRows == 0) {
+    throw std::invalid_argument("a chunk of a streamed signal needs at least 1 row");
+  }
+  if (stream.batchRows == 0) {
+    throw std::invalid_argument("a batch of a streamed signal needs at least 1 row");
+  }
+}
+
+}  // namespace
+
 // Pools with SafeStorage always have times in files of their own. Where they shall not be, no
 // signals share anything, so that there is nothing to be safe from.
 ColumnStore::ColumnStore(const Path& directory, std::optional<StreamOptions> stream)
     : stream_(stream) {
+  // Before the pool is made, which may create the directory.
+  if (stream_) requireRows(*stream_);
   if (options::bSharedTimeColumn) {
     pool_ = std::make_unique<parquet::SignalPool>(directory, parquet::SafeStorage());
   } else {
@@ -37,12 +63,15 @@
 
 void ColumnStore::store(const CsvColumn& column, const Samples& samples) {
   stopIfInterrupted();
-  pool_->describeSignal(column.id, column.name, column.unit);
   try {
-    // Only std::runtime_error is rewrapped with the quoted column name; other exceptions pass
-    // through unchanged.
+    pool_->describeSignal(column.id, column.name, column.unit);
     stream_ ? storeStreamed(column, samples) : storeWhole(column, samples);
-  } catch (const std::runtime_error& error) {
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is not the signal's fault, and a message would need memory, too.
+    throw;
+  } catch (const std::exception& error) {
+    // Not only std::runtime_error: the library also throws std::invalid_argument and
+    // ::parquet::ParquetStatusException.
     throw std::runtime_error(
         fmt::format("signal {} cannot be stored: {}", inQuotes(column.name), error.what()));
   }
@@ -55,10 +84,7 @@
   // The codec is set only if chosenCodec gives one; otherwise the signal keeps its own default.
   if (const auto codec = chosenCodec()) signal->setParquetCompressionType(*codec);
   signal->setData(samples.time, samples.bytes, {}, {});
-  // A failed write is reported through writeStatus rather than thrown, so it is turned into an
-  // exception here.
-  const ::arrow::Status status = signal->writeStatus();
-  if (!status.ok()) throw std::runtime_error(status.message());
+  throwIfWriteFailed(signal->writeStatus());
 }
 
 void ColumnStore::storeStreamed(const CsvColumn& column, const Samples& samples) {
@@ -75,9 +101,12 @@
     const std::size_t count = std::min(stream_->chunkRows, samples.time.size() - row);
     signal->appendTime(&samples.time[row], count);
     signal->appendData(&samples.bytes[row * width], count * width, {}, {});
+    // Stops at the first failure, before a later call can throw a less telling one.
+    throwIfWriteFailed(signal->writeStatus());
   }
-  // finish comes after the last append.
+  // finish comes after the last append. It writes the rows that still wait, which may fail, too.
   signal->finish();
+  throwIfWriteFailed(signal->writeStatus());
 }
 
 }  // namespace kyr::tool
